The loopback test server should take requests that carry a body. Today it acts as soon as the blank line after the request head is in, even if the head declares a Content-Length whose bytes are still on their way. The late bytes are then taken for the start of another request, so a test that posts a form can depend on how the bytes happen to arrive. A request that declares a body should be recorded and handled once, after that body is in. Requests without a body should behave as they do now, and a request cut short should leave nothing behind for a later connection.

The `serve` function gathers bytes per socket in `m_buffers` and goes ahead as soon as the buffer contains "\r\n\r\n". That is the right end for a request without a body. For a request with a body it is only the end of the head, and nothing here looks at what the head declares. The entry in `m_buffers` is removed once the head is complete, so body bytes that arrive afterwards start a fresh entry for the same socket.

Take a client that sends "POST /form HTTP/1.1", then "Content-Length: 5", then the blank line, and whose body "a=1&b" comes in a second read. The head is 38 bytes long, so the body starts at offset 42. With the present lines the first read already passes the check and `serve` acts on it. The second read then leaves "a=1&b" in a new buffer entry that nobody wants. If the whole request arrives in one read, the same client sees none of this, so the behaviour depends on timing.

It is worse when the late body itself contains a blank line, as a multipart form does. With a body of "a\r\n\r\n", the second read passes the `contains` check on its own. Its first line is "a", which has no second word, so it is treated as a request with an empty target. A test would then find one more request than the client made. There is also a risk on the client's side: if the server closes after replying while body bytes are unread, the system may reset the connection and the client may lose the reply.

So `serve` needs to wait for the declared number of bytes after the blank line. I keep the single buffer and compare its size beyond the head with the declared length each time bytes arrive. A separate per-socket state that remembers whether the head is done would also work, but it would be a second thing to keep in step with `m_buffers`. Parsing a short head again on each read costs little in a test server. With the new lines, the 42-byte first read gives 0 body bytes against a declared 5 and returns. At 47 bytes the comparison is 5 against 5 and the request goes ahead.

The length comes from a small local function, `declaredBody`, that looks for the Content-Length line. Header names are case-insensitive, so "content-length: 5" has to count as well. A head without that line gives 0, and so does a value that is negative or not a number. With 0 the size check never holds a request back, so a plain GET goes ahead at its blank line as it does today. That matters because the existing tests mostly call `fetch` and `Get` on addresses built from `server.base()`, which are probably requests without a body.

Waiting longer makes one existing weakness more likely to show. `m_buffers` is keyed by the socket's pointer, and the handlers for `disconnected` delete the socket but leave its entry in place. A later socket can be allocated at the same address and would then begin with the old bytes. A client that hangs up halfway through its body would now leave exactly such an entry. The `disconnected` handler that counts stalled hang-ups therefore also drops the socket's buffer; if there is no entry, the removal does nothing.

Two kinds of request keep a limit. A body sent in chunked encoding has no Content-Length, so its request is still handled at the blank line. A client that sends an Expect header and waits for an interim reply before its body would now wait, because none is sent for it here. The client under test probably does neither, but that is worth checking before a test relies on it.

A test should write to a raw `QTcpSocket` in two steps: the head, then the body after the event loop has run. It should find `requests` empty after the first step and holding one target after the second. A body containing a blank line should still give one entry, and a lower-case header name should behave the same.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP replies on the loopback: listen hands each accepted socket to serve, which
- * gathers the request head, records its target, picks the reply by path and then answers, stalls,
- * aborts or passes to stream, which paces repeated pieces by the socket's unsent bytes. Stalled
- * sockets wait in m_stalled until answerStalled or their client's hang-up, and public counters
- * record hang-ups and streamed bytes. gzip wraps qCompress's output as a gzip member.
+ * gathers the request and the body it declares, records its target, picks the reply by path and
+ * then answers, stalls, aborts or passes to stream, which paces repeated pieces by the socket's
+ * unsent bytes. Stalled sockets wait in m_stalled until answerStalled or their client's hang-up,
+ * and public counters record hang-ups and streamed bytes. gzip wraps qCompress's output as a gzip
+ * member.
  */
 #include "support/TestHttpServer.h"
 
@@ -12,6 +13,27 @@
 #include <memory>
 
 namespace onlinetest {
+
+namespace {
+
+// The size of the body that a request head declares: 5 for "Content-Length: 5" in any case of
+// letters, and 0 without that line or when its value is negative or no number.
+qint64 declaredBody(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        // Trimmed of the space before the value and the "\r" after it.
+        const qint64 size = line.mid(colon + 1).trimmed().toLongLong(&valid);
+        return valid && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -43,6 +65,9 @@
                 // the list, so an answered stall that then closes counts nothing.
                 for (const QPointer<QTcpSocket>& stalled : m_stalled)
                     hungUp += stalled == socket;
+                // A request cut short leaves its bytes here; a later socket at the same address
+                // must not start with them.
+                m_buffers.remove(socket);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -70,11 +95,16 @@
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
-    // Bytes arrive in pieces; they gather per socket until the blank line that ends the request
-    // head.
+    // Bytes arrive in pieces; they gather per socket until the request is whole: its head up to
+    // the blank line, then as many bytes of body as the head declares.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n"))
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
+    // Body bytes that came after the reply would be taken for another request.
+    const qsizetype bodyStart = headEnd + 4;
+    if (buffer.size() - bodyStart < declaredBody(buffer.left(headEnd)))
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     m_buffers.remove(socket);
